A line in a layout block can carry a label, but update() ignores it. If a labelled line comes back with another target, multiplier, relation or priority, the old constraint stays active beside the new one and the two can contradict each other. If two labelled lines differ only in their constants, both end up changing the same constraint.

A label should identify a constraint across update() calls, separately for each attribute. A changed labelled line should take the place of the earlier constraint, and lines with different labels should stay apart. Blocks without labels must update as they do now.

update() has one way to decide whether a line in the block means a constraint that already exists. It takes each wanted constraint and looks for the first existing one for which sameShape holds. That function compares the first anchor, the relation, the second item and attribute, the multiplier and the priority. The label takes no part, although labeled() lets a caller give a line a name.

The first consequence concerns lines whose shape changes. Suppose a view has a width of 44 labelled "width", and a later update() asks for half the superview's width under the same label. The second item differs, the second attribute differs, and the multiplier is 0.5 against 1. find_if therefore finds nothing, and the new constraint goes into added and is activated.

The comment above update() says that constraints which the block no longer mentions stay active, so the width of 44 remains as well. Both have the default priority, which is required, and the layout engine lets the earlier constraint win a conflict. The view therefore stays 44 wide, and the caller's new line has no effect, even though its label says which constraint it was meant to change.

The second consequence concerns lines of equal shape. Take two upper limits on the width, "textLimit" at 300 and "screenLimit" at 280, created in that order. An update() that asks for 300 and 400 finds the first constraint for both lines, because nothing tells the search that it has already been used. That constraint gets 300 and then 400, while the second one keeps 280. The view is limited to 280 where the block asks for 300, and result holds the same constraint twice.

Both cases come from the same gap, so I want the label to act as the name of a constraint. It cannot be the whole key, however. An edges line covers four attributes, and all four constraints probably carry the line's label in identifier. I therefore combine the label with the first anchor in sameName. The "top" and "leading" parts of one labelled line are then looked up separately.

The pairing moves into a helper, pairUp, which returns one entry per wanted constraint and leaves it null where nothing fits. Labelled lines choose first, and each one takes its match out of the list of existing constraints. Within that pass I prefer a constraint with the same name and the same shape, then one with the same name alone. The preference matters if a caller gives a minimum and a maximum width the same label, because a plain change of constant then still reaches the right one of the two.

There is a third step for labelled lines: an unlabelled constraint of the same shape. A caller may build a height without a label and name it only in update(). Today that adjusts the existing constraint, and it has to go on doing so. When it happens, the constraint also takes the line's label, so that the next update() recognises it even if the multiplier or the target has changed by then. A constraint that already has a different label is not taken, since two different names mean two different constraints.

That last rule is a difference a caller can notice. An update() under a new label used to change the constant of a constraint with another label if the shapes agreed, and now it creates a second constraint. I think this is the only sensible reading of two names, and without it the two width limits could not be told apart when just one of them exists so far.

Lines without a label run in a second pass that uses sameShape alone and takes the first fit, as now. They do not remove their match from the list, so a block with no labels gives the same pairing as today, including a block that writes the same height line twice and relies on the last one. They can still find a labelled constraint, provided that no labelled line in the same block has claimed it. Running this pass second prevents an unlabelled line from taking a constraint that a later line asks for by name.

In update() itself, a pair with the same shape keeps the present treatment: the existing constraint takes the new constant and goes into result. A pair that shares only its name puts the existing constraint into replaced and the new one into added and result. Everything in replaced is deactivated before added is activated, so an old constraint and its successor are never active at the same time. result still follows the order of the block.

I considered changing the old constraint in place instead. LayoutConstraint has setPriority, so a change of priority alone could probably be handled that way, but it has no setter for the relation, the multiplier or the second anchor. I would then need two rules for what happens to a labelled constraint, depending on what changed. Replacement covers all of these cases with one rule. The cost is that a caller who keeps a pointer to the old constraint holds an inactive one afterwards, and should use the returned constraint instead.

Using remake() for such changes is the other alternative that the class already offers, but it replaces everything that the builder made for the view. Callers use update() to touch one or two constraints, for example the width of a page-control dot, and leave the others alone. Replacing by name keeps that property: a constraint that no line in the block is paired with is neither changed nor deactivated.

A replaced constraint should also leave the view's list. The list holds weak references, so a caller who keeps the old constraint and activates it again later would make it count as the builder's once more, and the next update() could pair with it. The new forget() removes these references and leaves the table entry in place, because the view's cleanup hook belongs to that entry. For the width example, the list then holds the constraint at half the superview's width and no longer the one at 44.

A test should build a width of 44 labelled "width", update it to half the superview's width under the same label, and check that the old constraint is inactive and that constraints() holds just the new one. A second test should set up the two limits, update them to 300 and 400, and expect two distinct results with those constants. I would also cover an edges line with a label whose priority changes, a constraint that receives its label only in update(), and a block without labels that returns the same constraint object with a new constant.

@@ -4,7 +4,8 @@
  * attributes, target and numbers; build() then makes one constraint per attribute, and make() or
  * update() activates what is new. The memory is one table shared by all builders and keyed by view
  * address, so a ConstraintBuilder can be a temporary and a later one for the same view still finds
- * the earlier constraints. The table has no lock of its own.
+ * the earlier constraints. The table has no lock of its own. A line's label, if it has one, names
+ * its constraints for later update() calls.
  */
 #include "Platform/UI/ConstraintBuilder.hpp"
 
@@ -41,6 +42,18 @@
     // Drops entries whose constraint is gone, so repeated calls don't grow the list without end.
     list.erase(std::remove_if(list.begin(), list.end(), [](const auto& w) { return w.expired(); }), list.end());
     for (const auto& c : constraints) list.push_back(c);
+}
+
+// Takes replaced constraints off the view's list, so that one activated again elsewhere no longer
+// counts as the builder's. The entry itself stays, because its cleanup hook is already registered.
+void forget(View& view, const std::vector<std::shared_ptr<LayoutConstraint>>& constraints) {
+    auto it = made().find(&view);
+    if (it == made().end()) return;
+    auto& list = it->second;
+    auto listed = [&](const auto& weak) {
+        return std::find(constraints.begin(), constraints.end(), weak.lock()) != constraints.end();
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), listed), list.end());
 }
 
 // Signed so that positive insets move inwards, given that a constant is added to the target's
@@ -69,6 +82,41 @@
            a.secondAttribute() == b.secondAttribute() && a.multiplier() == b.multiplier() && a.priority() == b.priority();
 }
 
+// A label names one constraint per attribute: a labelled edges line puts the same label on four.
+bool sameName(const LayoutConstraint& a, const LayoutConstraint& b) {
+    return a.firstAnchor() == b.firstAnchor() && a.identifier == b.identifier;
+}
+
+// For each wanted constraint, the existing one it stands for, or null. A pair has the same shape,
+// the same name, or both.
+std::vector<std::shared_ptr<LayoutConstraint>> pairUp(std::vector<std::shared_ptr<LayoutConstraint>> existing,
+                                                      const std::vector<std::shared_ptr<LayoutConstraint>>& wanted) {
+    std::vector<std::shared_ptr<LayoutConstraint>> pairs(wanted.size());
+    auto find = [&](const auto& fits) {
+        return std::find_if(existing.begin(), existing.end(), [&](const auto& e) { return fits(*e); });
+    };
+    // Labelled ones choose first, and each takes its match off the list, so that no other line can
+    // change the same constraint. One with a different label is never taken.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const LayoutConstraint& c = *wanted[i];
+        if (c.identifier.empty()) continue;
+        auto match = find([&](const auto& e) { return sameName(e, c) && sameShape(e, c); });
+        if (match == existing.end()) match = find([&](const auto& e) { return sameName(e, c); });
+        if (match == existing.end()) match = find([&](const auto& e) { return e.identifier.empty() && sameShape(e, c); });
+        if (match == existing.end()) continue;
+        pairs[i] = *match;
+        existing.erase(match);
+    }
+    // The others go by shape alone and may share a match; the last line's constant then counts.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const LayoutConstraint& c = *wanted[i];
+        if (!c.identifier.empty()) continue;
+        auto match = find([&](const auto& e) { return sameShape(e, c); });
+        if (match != existing.end()) pairs[i] = *match;
+    }
+    return pairs;
+}
+
 }  // namespace
 
 // A second call replaces the first, but offset and inset are kept apart and summed in build():
@@ -90,6 +138,8 @@
     priority_ = priority;
     return *this;
 }
+// Besides showing up as the identifier, the label tells update() which constraint the line means.
+// An empty label is the same as none.
 ConstraintDescription& ConstraintDescription::labeled(std::string label) {
     label_ = std::move(label);
     return *this;
@@ -190,26 +240,35 @@
 }
 
 // Matching constraints stay active and just take the new constant; wanted ones without a match are
-// activated and remembered. Existing constraints that the block no longer mentions are left
-// active. The result follows the block's order, old and new mixed.
+// activated and remembered. A labelled line whose target, relation, multiplier or priority changed
+// replaces the constraint of that label: width 44 labelled "width" gives way to half the
+// superview's width under the same label. Existing constraints that the block no longer mentions
+// are left active. The result follows the block's order, old and new mixed.
 std::vector<std::shared_ptr<LayoutConstraint>> ConstraintBuilder::update(const Block& block) {
     view_.setTranslatesAutoresizingMaskIntoConstraints(false);
     ConstraintMaker maker(view_);
     block(maker);
     auto wanted = maker.build();
-    auto existing = constraints();
-    std::vector<std::shared_ptr<LayoutConstraint>> added, result;
-    for (const auto& c : wanted) {
-        auto match = std::find_if(existing.begin(), existing.end(), [&](const auto& e) { return sameShape(*e, *c); });
-        // The freshly built c is never activated here; it only carried the constant.
-        if (match != existing.end()) {
-            (*match)->setConstant(c->constant());
-            result.push_back(*match);
+    auto pairs = pairUp(constraints(), wanted);
+    std::vector<std::shared_ptr<LayoutConstraint>> added, replaced, result;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto& c = wanted[i];
+        const auto& match = pairs[i];
+        // The freshly built c is never activated here; it only carried the constant and the label.
+        if (match && sameShape(*match, *c)) {
+            match->setConstant(c->constant());
+            // One made without a label takes the line's, so that later updates find it by name.
+            if (!c->identifier.empty()) match->identifier = c->identifier;
+            result.push_back(match);
         } else {
+            if (match) replaced.push_back(match);
             added.push_back(c);
             result.push_back(c);
         }
     }
+    // Replaced ones go first, so that they are never active together with their successors.
+    LayoutConstraint::deactivate(replaced);
+    forget(view_, replaced);
     LayoutConstraint::activate(added);
     remember(view_, added);
     return result;
